The build without a desktop window has no orderly way to be stopped from outside. Its event loop waits for `App::exit` alone, and with no tray there is little to call it. Ctrl+C or a termination signal therefore normally kills the process on the spot, and `run()` never returns to its caller.

Make SIGINT and SIGTERM end the event loop so that `run()` returns 0. A code given to `App::exit` must still be returned. Repeating the same signal must still kill a process that hangs while stopping, and a signal that the process was started to ignore must stay ignored.

The headless event loop is `HeadlessApp::wait()`, which blocks on `cv_` until `ended_` is true and then returns `code_`. `run()` prints the address to open, flushes standard output and returns whatever `wait()` gives. The interface says that `run()` lasts until `App::exit` and returns 0 when the loop ended otherwise, but the present loop has no other way to end.

That matters more here than in a build with a window. This build has nothing to show a tray in, and the call to `app.exit(kExitOk)` in the shell's handlers probably sits behind a tray menu item. In practice a user presses Ctrl+C and a service manager sends SIGTERM. Unless other code has installed a handler, the default action then ends the process inside `cv_.wait`. Startup ends with `return builder->run()`, so nothing that should happen after that return takes place, and the parent process sees a death by signal instead of an exit code.

The obvious idea is to call `App::exit` from a signal handler, but that is unsafe. The event loop works with a mutex and a condition variable, and a handler may touch neither: if the signal interrupts a thread that holds the mutex, the process deadlocks. A handler may store to a lock-free atomic, so it sets `stop_asked` instead, and a `static_assert` pins down that `std::atomic<bool>` is lock-free. Since the handler cannot notify `cv_`, the loop has to look at the flag itself, which it does every 200 milliseconds through `wait_for`.

I also consider blocking the signals and receiving them on a dedicated thread with `sigwait`. That avoids the polling, but the signal mask has to be set before any other thread starts, and the server's threads probably exist before `run()` is called. It would also tie this file to POSIX, while `std::signal` is in the standard library. Five wake-ups per second are a small price for an otherwise idle thread, and a call to `App::exit` should still wake the loop at once through the condition variable.

The return value follows from `code_`, which starts at 0. Take SIGTERM arriving while the loop waits: today the default action kills the process and `run()` returns nothing, whereas with the flag the loop ends within about 200 milliseconds and `run()` returns 0. Now take `exit(3)` with no signal: `wait()` returns 3 today and still returns 3, because the new condition also stops on `ended_`. If `exit(3)` and a signal both come before the loop looks, the result is 3 as well, since `code_` is returned in either case.

Stopping must not become harder than it is now. If something hangs after the first Ctrl+C, the user expects another one to work. The handler therefore puts `SIG_DFL` back for its signal before it sets the flag, so the same signal sent again kills the process as it does today. Once the loop has ended, the destructor of `StopSignals` restores the default action for each signal that it took over, including after an ordinary `App::exit`. Without that, a signal during shutdown could just put the default action back and set a flag that no code reads any more.

The previous disposition matters too. A process started in the background may have SIGINT ignored on purpose, and taking it over would let a Ctrl+C meant for another program stop this one. `std::signal` returns the previous handler, so `StopSignals` keeps only a signal whose previous disposition was `SIG_DFL` and puts any other one back. A failed call returns `SIG_ERR`, which must not be installed as a handler, so in that case nothing more is done. One limit remains: a handler installed elsewhere with special `sigaction` flags would lose those flags when it is put back, so it is worth checking that the server installs none.

The signals are taken over at the start of `run()`, before the address is printed. A script that waits for that line can then send SIGTERM immediately and get the orderly end. Doing it in `build()` would be too early, because a signal during a long setup hook would set the flag while no loop is there to read it. The constructor also clears `stop_asked`, so a signal from an earlier `run()` cannot end a later one.

A test should raise SIGTERM and SIGINT while `run()` waits on another thread and expect 0 each time, then call `exit(3)` and expect 3. It should also set SIGINT to `SIG_IGN`, raise it, and check that the loop goes on until `exit` is called. What still has to be checked is that the code after `run()` copes with server threads that are still running, although an ordinary `App::exit` already leads down that same path.

@@ -1,7 +1,11 @@
 // The build without a desktop window: there is no window, tray or shortcut,
 // the GUI server runs alone and the page is opened in a browser on the same
-// machine. The event loop only waits for the end of the process.
+// machine. The event loop only waits for the end of the process, which
+// App::exit, Ctrl+C (SIGINT) or SIGTERM asks for.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -12,6 +16,21 @@
 namespace qm::platform {
 
 namespace {
+
+// Set by the signal handler, read by the event loop. A handler may touch a
+// lock-free atomic, but neither a mutex nor a condition variable.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks at stop_asked.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Asks for an orderly end. The signal's default action is back at once, so
+// sending it again kills a process that hangs on its way out.
+void ask_to_stop(int number) {
+    std::signal(number, SIG_DFL);
+    stop_asked = true;
+}
 
 class HeadlessApp final : public App {
 public:
@@ -31,7 +50,9 @@
 
     int wait() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return ended_; });
+        // A signal cannot notify cv_, so its flag is polled; code_ is still 0
+        // when only a signal ended the loop.
+        while (!ended_ && !stop_asked) cv_.wait_for(lock, kStopPoll);
         return code_;
     }
 
@@ -40,6 +61,34 @@
     std::condition_variable cv_;
     bool ended_ = false;
     int code_ = 0;
+};
+
+// Lets SIGINT and SIGTERM end the event loop for as long as this object
+// lives. A signal that is ignored or handled elsewhere is put back.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_asked = false;
+        for (Entry& entry : entries_) {
+            const auto previous = std::signal(entry.number, ask_to_stop);
+            entry.taken = previous == SIG_DFL;
+            if (!entry.taken && previous != SIG_ERR) std::signal(entry.number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.taken) std::signal(entry.number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        bool taken;
+    };
+    Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
 };
 
 class HeadlessBuilder final : public AppBuilder {
@@ -55,6 +104,8 @@
     }
 
     int run() override {
+        // Before the address is printed: whoever reads it may stop us at once.
+        StopSignals signals;
         std::printf("This build of QuelMora has no desktop window: open %s in a browser.\n", url_.c_str());
         std::fflush(stdout);
         return app_->wait();
